The glyph cache promises that one strike may be used from several threads at once, but no test here holds it to that. A lost lock could rasterise a letter twice or give threads different glyphs without being noticed. Please cover threads that ask one strike for the same capital letters at the same time, checking that they share the glyphs and that no letter is rasterised twice.

GlyphCache.h documents GlyphStrike::GlyphFor as thread-safe, and it says that the returned reference stays valid as long as the strike. It also says that GlyphStrike::Get hands out one shared strike per key, so two threads that draw with the same face and size really do meet in the same object. This test file includes nothing for starting threads, so its checks call the cache from a single thread. If the locking around the glyph map went wrong, single-threaded checks would most likely still pass.

I want a test in which several threads ask for the same letters of a strike that has probably not drawn them yet. Eight threads each walk from U'A' to U'Z' and store the address of every glyph they get. A std::atomic<bool> holds them back until all eight exist. Without it, the first thread could finish its 26 letters before the second one starts, and the calls would hardly overlap. std::latch would express the same thing, but a flag with std::this_thread::yield is enough here and asks less of the standard library. I open the strike once on the main thread, because I need its RasterisedCount before the threads run and because the test is about glyphs, not about opening faces. The height of -37 is there to keep the strike apart from those of other tests, since strikes are shared across the process.

The count needs care. Opening a strike might already rasterise a letter or two for its metrics, so demanding exactly 26 new glyphs would assume something that the interface does not promise. An upper bound is safe and still catches the fault. If the count is 0 before the threads start, the 208 calls may leave it at 26 at most. If two threads both rasterised U'A' and the other letters were drawn once each, it would be 27 and the check would fail. Today that same fault passes through this file unnoticed, because no test creates the overlap.

The addresses cover the other half. Each thread writes only to its own vector inside seen, so the test adds no race of its own, and the vectors are compared only after every thread has been joined. All eight must be equal. A later request from the main thread must then return the address in seen[0] for each letter and leave the count where it was. That also pins down that the references stay valid while other glyphs are being added. Finally, each Coverage must have Width times Height bytes, so a bitmap stored with the wrong size shows up too.

A test like this cannot prove that a race is absent. A broken lock may survive a lucky schedule, although a run under a thread sanitizer would make the same test much stricter. With correct locking, however, the outcome does not depend on the schedule, so the test should not become flaky. Beyond the test itself, only the <atomic> and <thread> headers are needed.

@@ -3,9 +3,11 @@
 #include "platform/gfx/FontMatch.h"
 #include "platform/gfx/GlyphCache.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -185,6 +187,39 @@
   EXPECT_EQ(strike->GlyphFor(U' ').Coverage.size(), 0u);
   EXPECT_EQ(strike->GlyphFor(U'\n').Advance, 0);
   EXPECT_EQ(strike->GlyphFor(U'\n').Coverage.size(), 0u);
+}
+
+// A strike is shared between threads: letters they ask for at the same time are
+// rasterised once each, and every thread gets the same glyphs.
+TEST(GlyphCacheTest, ThreadsShareTheGlyphsOfAStrike) {
+  const FontFileInfo file = MatchFontFile("Tahoma", FW_NORMAL, false);
+  auto strike = GlyphStrike::Get({file.Path, file.Index, -37, false, false});
+  ASSERT_TRUE(strike);
+  const std::size_t before = strike->RasterisedCount();
+  std::atomic<bool> start = false;
+  std::vector<std::vector<const Glyph*>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& glyphs : seen)
+    threads.emplace_back([&strike, &start, &glyphs] {
+      while (!start)
+        std::this_thread::yield();
+      for (char32_t c = U'A'; c <= U'Z'; ++c)
+        glyphs.push_back(&strike->GlyphFor(c));
+    });
+  start = true;
+  for (auto& thread : threads)
+    thread.join();
+  const std::size_t count = strike->RasterisedCount();
+  EXPECT_LE(count, before + 26);
+  for (const auto& glyphs : seen)
+    EXPECT_EQ(glyphs, seen[0]);
+  // The glyphs are still the cached ones, and whole.
+  for (char32_t c = U'A'; c <= U'Z'; ++c) {
+    const Glyph& glyph = strike->GlyphFor(c);
+    EXPECT_EQ(&glyph, seen[0][c - U'A']) << char(c);
+    EXPECT_EQ(glyph.Coverage.size(), std::size_t(glyph.Width) * glyph.Height) << char(c);
+  }
+  EXPECT_EQ(strike->RasterisedCount(), count);
 }
 
 TEST(GlyphCacheTest, MissingCharactersShareOneGlyph) {
